When replacing an entry's files stops because one rename fails, the error covers only the file that failed. Earlier files of the set may already have their new content, so a new chain can sit beside an old key, and the operator has to compare files by hand to find out. The error should also say which targets are already written and which are not, and whether each is the chain, key, details or an output. It should include the hard link warning for targets already written, since the run stops before logging it. If no file has been renamed yet, the error stays as it is.

`renameEntryFiles` goes through the staged files in order and calls `commitStaged` on each. On the first failure it returns through `failed`, passing the matching entry of `kFailures` for the chain, key or details and an empty prefix for an output. The error therefore describes one file. The loop index `i` is exactly the number of files already renamed at that point, but this count is lost on return.

That count matters because renames are not undone. Once the first `commitStaged` has succeeded, the chain is new, and a failure on the second leaves the old key in place. A server reloaded at that moment may refuse the pair. The get command passes the error text straight to its stop routine, so that text is the natural place to tell the operator how things stand.

The hard link warning has the same gap. The get command logs the lines from `hardLinkNotices` only after the flush, so a run stopped by a failed rename never reaches them. Yet a target that was already renamed over has lost its connection to its other names just as it would in a complete run. The warning for those targets has to travel with the error.

I considered renaming the old files back instead. The old content is gone once the rename has replaced it, so this would need backups made before the first rename, and restoring them could fail in turn. I also considered returning the count to the caller, but that changes a signature that other code depends on. Extending the text of the error keeps the interface as it is and gives the operator what is needed.

The new helper `partlyRenamed` takes the set and the number of renames done. It returns an empty string when that number is 0, so a failure on the very first file reads exactly as it does now. Otherwise it builds one list of written targets and one of unwritten targets, each with its kind in brackets from a small table indexed by `own`. I use "written" and "not written" rather than "replaced", because a target may be a new file that had no old content.

Take a set with chain `/etc/tls/a.crt`, key `/etc/tls/a.key` and details `/etc/tls/a.json`, where the key's rename fails and `commitStaged` returns some text E. Today the result is `kFailures[1]` followed by E, and nothing else. With the new lines, `i` is 1 and the same text is followed by `; already written: /etc/tls/a.crt (chain); not written: /etc/tls/a.key (key), /etc/tls/a.json (details)`. If the chain had 2 hard links, its usual warning follows after another semicolon. If the chain's own rename fails, `i` is 0 and the text is still `kFailures[0]` followed by E.

Two paths of one set can lead to the same file, for example when an output path is a symbolic link to the chain. Listing such a target twice could put it in both lists at once, which would be confusing. Among the files already renamed, I keep the last one for a target, because its content is what is there now. A file not yet renamed is skipped when an earlier file of the set has the same target. This can leave the unwritten list empty, and in that case that part of the text is omitted. The error from `commitStaged` still comes first.

To decide whether two targets are the same, I compare the directory's device and inode plus the name within it, not the path strings, since one directory can be reached by several paths. `addStaged` already compares `dirDev` and `dirIno` to share directory handles. I move that comparison into `sameDir` and build `sameTarget` on top of it, so there is a single definition of "same directory". The condition in `addStaged` keeps its check that `t.dir` is held, so sharing of handles works as before.

The wording of the hard link warning should exist once. I take the body of the loop in `hardLinkNotices` into `hardLinkNotice`, which returns an empty string for a file with at most 1 link. The public function then collects the non-empty results, so its lines and their order stay the same. `partlyRenamed` asks for the warning only for files below the rename count, because for a file not yet renamed the statement that the new content is under this name only would be false.

The order of operations in the failure branch deserves some care. `failed` discards the staged files before it builds its result, and I do not want to depend on which fields survive that. So the branch first appends the description to `e.text` and only then calls `failed`. The failing file itself counts as not written. That relies on `commitStaged` never failing after its rename has taken effect, which its documented contract suggests: the mode is given just before the rename, and the directory is not flushed there.

A test should stage the three files in separate directories and make the key's target impossible to rename over after staging, probably by putting a directory in its place. It should then check that the error starts with the key's failure text, lists the chain as written and lists the key and details as not written. A second case should fail on the chain and find no such addition. Further cases should give the chain a second hard link and expect the warning in the error, and should let an output share the chain's target and expect that path in only one list. A complete run over linked files should still give the present lines from `hardLinkNotices`.

@@ -16,6 +16,17 @@
   return Err::of(failure + e.text);
 }
 
+// Whether two staged files are in one directory, whatever path led to it.
+bool sameDir(const StagedFile& a, const StagedFile& b) {
+  return a.dirDev == b.dirDev && a.dirIno == b.dirIno;
+}
+
+// Whether two staged files replace one target: two paths of a set may lead
+// to the same file.
+bool sameTarget(const StagedFile& a, const StagedFile& b) {
+  return sameDir(a, b) && a.name == b.name;
+}
+
 // Directory handles one set keeps open at most; past that many distinct
 // directories, a staged file's directory is opened again at its commit.
 constexpr size_t kHeldDirs = 32;
@@ -26,7 +37,7 @@
 void addStaged(EntryFiles* files, StagedFile&& s, ReplacedFile file) {
   bool shared = false;
   for (const StagedFile& t : files->staged) {
-    if (t.dir && t.dirDev == s.dirDev && t.dirIno == s.dirIno) {
+    if (t.dir && sameDir(t, s)) {
       s.dir = t.dir;
       shared = true;
       break;
@@ -38,6 +49,44 @@
 }
 
 constexpr const char* kFailures[3] = {"写出证书文件失败!", "写出秘钥文件失败!", "写出证书详情文件失败!"};
+
+// What a message calls a file of the set, by its `own`.
+constexpr const char* kKinds[4] = {"chain", "key", "details", "output"};
+
+// The line about the other hard links of a replaced target; empty when it
+// had none.
+std::string hardLinkNotice(const StagedFile& s) {
+  if (s.links <= 1) return "";
+  return s.target + " had " + std::to_string(s.links) +
+         " hard links: the new content is under this name only; the other names (" +
+         std::to_string(s.links - 1) + ") keep the old content";
+}
+
+// Where a set is left when only its first `done` files were renamed, to
+// follow the text of the error that stopped it: the targets written, those
+// not, and the hard link lines of the written ones. Empty when no file was
+// renamed.
+std::string partlyRenamed(const EntryFiles& files, size_t done) {
+  if (done == 0) return "";
+  std::string written, unwritten, notices;
+  for (size_t i = 0; i < files.staged.size(); ++i) {
+    const StagedFile& s = files.staged[i];
+    const bool renamed = i < done;
+    // A target named twice is listed once: as the last file renamed over
+    // it, or else as the first one meant for it.
+    bool listed = false;
+    const size_t end = renamed ? done : i;
+    for (size_t j = renamed ? i + 1 : 0; j < end && !listed; ++j) listed = sameTarget(files.staged[j], s);
+    if (listed) continue;
+    std::string& list = renamed ? written : unwritten;
+    if (!list.empty()) list += ", ";
+    list += s.target + " (" + kKinds[files.files[i].own] + ")";
+    if (renamed && s.links > 1) notices += "; " + hardLinkNotice(s);
+  }
+  std::string text = "; already written: " + written;
+  if (!unwritten.empty()) text += "; not written: " + unwritten;
+  return text + notices;
+}
 
 }  // namespace
 
@@ -78,7 +127,11 @@
 Err renameEntryFiles(EntryFiles* files) {
   for (size_t i = 0; i < files->staged.size(); ++i) {
     int own = files->files[i].own;
-    if (Err e = commitStaged(&files->staged[i])) return failed(files, own < 3 ? kFailures[own] : "", e);
+    if (Err e = commitStaged(&files->staged[i])) {
+      // The files before this one keep their new content: say so.
+      e.text += partlyRenamed(*files, i);
+      return failed(files, own < 3 ? kFailures[own] : "", e);
+    }
   }
   return Err::ok();
 }
@@ -91,10 +144,8 @@
 std::vector<std::string> hardLinkNotices(const EntryFiles& files) {
   std::vector<std::string> lines;
   for (const StagedFile& s : files.staged) {
-    if (s.links <= 1) continue;
-    lines.push_back(s.target + " had " + std::to_string(s.links) +
-                    " hard links: the new content is under this name only; the other names (" +
-                    std::to_string(s.links - 1) + ") keep the old content");
+    std::string line = hardLinkNotice(s);
+    if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
